WAVEBUSY often generates a higher frequency than the one it was asked for. The delay passes per half period come from a whole-number division that drops the remainder, so each half period comes out short. Near the top of the computer's range the wave can run at well over the requested rate.

Over a run, the average frequency should match the request as closely as the one-second calibration allows, still without an interrupt of the program's own. Both halves of a period must stay equally long, because the program promises 50 % duty. Frequencies too high for the computer must still be refused as they are now.

The program measures how many passes the computer makes in one second and keeps that in PassCount. It then sets HalfCount to PassCount / twice, where twice is 2 * f, and the generating loop makes exactly HalfCount delay passes before it toggles the line through MCR. The division is between integers, so whatever does not fit into HalfCount is lost. Nothing later in the loop makes up for it.

The loss always goes in the same direction. A truncated count is never too long, so the delay is either exact or too short, and the wave is either right or too fast. The error is less than one pass per half period. That hardly matters when HalfCount is in the thousands, but it matters a great deal when HalfCount is 1 or 2.

Take a computer that counts 100000 passes and a request for 1200 Hz. Then twice is 2400 and HalfCount is 41, with a remainder of 1600. A period takes 82 passes, which is about 1219.5 Hz by the program's own calibration. With the same PassCount and a request for 30000 Hz, twice is 60000 and HalfCount is 1, so a period takes 2 passes and the wave runs at 50000 Hz.

Rounding HalfCount to the nearest integer would be the smallest remedy, but it only halves the worst error. In the 30000 Hz case it would give 2 passes per half period and therefore 25000 Hz, which is still wrong. A delay cannot contain a fraction of a pass, so a single fixed count cannot be right in general. The count has to vary between periods so that its average is correct.

I therefore keep the remainder and accumulate it in integers. HalvesPerSecond is 2 * f, and LeftOver is the remainder of the division, so each half period is owed LeftOver / HalvesPerSecond of a pass. LeftOverSum collects these parts. When it reaches HalvesPerSecond, one whole pass is due, and the sum drops by that amount. No floating point is needed, and no rounding error builds up, however long the program runs.

The obvious place for the accumulation is every half period, but that would damage the duty. With 90000 passes and 30000 Hz, the exact half is 1.5 passes, so the halves would alternate between 1 and 2. One level of the line would always get the short half and the other the long one. The average frequency would be right, but the duty would be one third or two thirds. I therefore choose the count once per period and use it for both halves. The periods then differ by two passes at most, and each one is symmetric in passes.

For the 1200 Hz example, the sums give counts of 41, 42 and 42, after which LeftOverSum is back at 0. Three periods take 250 passes, which is exactly 1200 Hz at 100000 passes a second. For 30000 Hz the counts are 1, 2 and 2, so three periods take 10 passes, which gives 30000 Hz on average. If the division comes out even, LeftOver is 0 and every period uses HalfCount, just as the present loop does.

The arithmetic needs some care at the top of the range. The present code computes 2 * f as a signed value that wraps above 2^30 Hz and relies on the negative quotient failing the HalfCount < 1 test. With unsigned operands, 2 * f fits in 32 bits for every positive Frequency, so the quotient is simply 0 there and the refusal is the same. For an accepted frequency, HalvesPerSecond is not greater than PassCount, which is below 2^31. The sum of two values below HalvesPerSecond therefore cannot overflow a uint32_t.

The delay pass itself has to keep its cost, because ScratchCounter is there to make it cost the same as a measuring pass. I move that loop unchanged into a function that also toggles the line, and the main loop calls it twice per period. ESC is still polled in every pass. The choice of count happens only between periods, and its cost is an addition, a comparison and sometimes a subtraction.

This does not make the wave perfect. The MCR read and write at each toggle take time that the calibration does not count, and that is as true now as it will be afterwards. Individual periods also vary slightly in length when there is a remainder. I accept that variation, because the alternative is a steady wave at the wrong frequency. The comment at the top says how long a half period is, so it has to explain the average and the longer periods.

A test should pin the number of delay passes between MCR writes for a known PassCount. A case with a remainder should show the sequence of counts, equal halves within each period and the right total over a full cycle. A case without a remainder should show a constant count. The limit deserves checks too: a frequency with 2 * f equal to PassCount is accepted with one pass per half, while one step higher, as well as a value above 2^30, still ends with exit code 1 and the existing message.

@@ -1,7 +1,10 @@
 // WAVEBUSY: a square wave of 50 % duty on DTR or RTS timed by the processor
 // alone. One second of counting passes under the tick stopwatch calibrates
-// the loop; each half period is then that many passes over twice the
-// frequency, with no interrupt of the program's own.
+// the loop; each half period is then, on average, that many passes over twice
+// the frequency, with no interrupt of the program's own. What the division
+// leaves over is saved up until it makes a whole pass, which then lengthens
+// both halves of one period: the frequency holds over a run, and every period
+// keeps its 50 % duty.
 #include "linekit/pace_timer.h"
 #include "linekit/port.h"
 #include "linekit/shell.h"
@@ -14,11 +17,37 @@
 
 int32_t Frequency = 0;  // Hz
 int32_t PassCount = 0;  // measuring passes in one second of the stopwatch
-int32_t HalfCount = 0;  // delay passes per half period
+int32_t HalfCount = 0;  // whole delay passes per half period
+// What HalfCount leaves over, in parts of a pass: HalvesPerSecond parts make
+// one whole pass, and each half period is owed LeftOver of them.
+uint32_t HalvesPerSecond = 0;  // 2 * f
+uint32_t LeftOver = 0;
+uint32_t LeftOverSum = 0;  // parts saved up so far, below HalvesPerSecond
 // Counted in every delay pass, as PassCount is in every measuring pass, so
 // the two passes cost alike; never read.
 volatile uint32_t ScratchCounter = 0;
 GiveBackSlot OutputsGiveBack = NO_GIVE_BACK;
+
+// Divides the passes of one second over its half periods. False when a half
+// period gets no whole pass: the computer is too slow for the frequency.
+bool split_passes() {
+    // Unsigned, 2 * f fits in 32 bits for every positive Frequency.
+    HalvesPerSecond = static_cast<uint32_t>(Frequency) * 2u;
+    uint32_t passes = static_cast<uint32_t>(PassCount);
+    HalfCount = static_cast<int32_t>(passes / HalvesPerSecond);
+    LeftOver = passes % HalvesPerSecond;
+    LeftOverSum = 0;
+    return HalfCount >= 1;
+}
+
+// Delay passes for each half of the next period. Chosen once a period, not
+// once a half: alternating halves would always favour the same level.
+int32_t next_half_passes() {
+    LeftOverSum += LeftOver;
+    if (LeftOverSum < HalvesPerSecond) return HalfCount;
+    LeftOverSum -= HalvesPerSecond;
+    return HalfCount + 1;
+}
 
 [[noreturn]] void usage() {
     show_usage({
@@ -38,6 +67,17 @@
     write_mcr(0x00);
     give_back_done(OutputsGiveBack);
     end_program(0);
+}
+
+// One half period: `passes` delay passes, then the line changes over.
+void half_period(int32_t passes) {
+    for (int32_t index = 1;; ++index) {
+        if (poll_key() == KEY_ESC) escape();
+        ScratchCounter = ScratchCounter + 1;
+        platform::cpu_pass();
+        if (index == passes) break;
+    }
+    write_mcr(read_mcr() ^ LineMask);
 }
 
 void main_routine() {
@@ -62,11 +102,7 @@
     }
     stopwatch_stop();
 
-    // 2 * f in 32 bits as the machine has it: above 2^30 Hz it wraps, and a
-    // negative or zero count is as much too fast as a zero one.
-    int32_t twice = static_cast<int32_t>(static_cast<uint32_t>(Frequency) * 2u);
-    HalfCount = PassCount / twice;
-    if (HalfCount < 1) {
+    if (!split_passes()) {
         give_back_done(OutputsGiveBack);
         write_line("Za wysoka czestosc (za wolny komputer)!");
         end_program(1);
@@ -84,13 +120,9 @@
     write_line("Nacisnij ESC aby zakonczyc");
 
     for (;;) {
-        for (int32_t index = 1;; ++index) {
-            if (poll_key() == KEY_ESC) escape();
-            ScratchCounter = ScratchCounter + 1;
-            platform::cpu_pass();
-            if (index == HalfCount) break;
-        }
-        write_mcr(read_mcr() ^ LineMask);
+        int32_t passes = next_half_passes();
+        half_period(passes);
+        half_period(passes);
     }
 }
 
